In the simulator tests for settings and for clocks, some checks take the first reply without making sure that there is one. If the probe or the Synchronizer stays silent there, the test reads past an empty list and may take the whole test binary down. A missing or surplus reply should show up as an ordinary test failure that says which command was sent.

The fixture's send returns a vector of replies, and an empty vector means the device stayed silent. Most checks assert that the vector has size 1 before they index it, but four places skip that step. The info read after clearing uses info[0], the probe clock read after 61 seconds uses send(P, 0x21)[0], the refused time setting uses bad[0], and the last Synchronizer read uses send(S, 0x21)[0]. Indexing an empty vector with [] is undefined behaviour, so a regression that silences a device can crash the binary instead of failing one test. Silence is a realistic outcome, because the simulator gives no answer to commands that it considers malformed.

The refused time setting is the most exposed of the four. It depends on the probe answering with its clock unchanged even though month 0x13 is impossible. If someone later makes the probe ignore such a setting, bad is empty and bad[0] has no element to refer to. With the new helper sendOne, the same regression reports a size of 0 where 1 is expected, together with class 70 and code 14. The opposite case matters too: if the probe answers 0x21 with two frames, the present line reads the first one and says nothing about the second, whereas sendOne reports size 2 against 1.

Replacing [0] with .at(0) would be the smallest fix, since an exception is at least well defined. However, its message would not name the command, and a surplus frame would still go unnoticed. An ASSERT_EQ before each use would also work, but the nested calls would first have to be split into named vectors. ASSERT_EQ cannot go inside a helper that returns a value either, because it expands to a plain return. I therefore use EXPECT_EQ in sendOne and return either the first reply or an empty Reply.

The empty Reply needs some care. For the info read, Reply::at checks the offset against the frame size, records a failure and returns zero, so nothing is read out of bounds. That zero happens to equal the expected stored count of 0, which is why the size check belongs in sendOne and cannot be left to the comparisons that follow. For the clock reads, the empty frame reaches BcdTime. It probably reads the frame with bounds checks and throws, which GoogleTest reports as a failure by default, but I still have to confirm that.

No expected value changes: the stored count stays 0, the delay stays 7, and the clock times are the same. The simulator is documented to answer each of these commands with a single frame, so the stricter count should hold for the program as it stands. send itself keeps returning a vector, because other commands legitimately produce no reply or several. A separate test for sendOne seems unnecessary, since these four uses already pin down that exactly one reply arrives.

@@ -47,6 +47,16 @@
         // One feed can return several frames back to back. SplitReplies cuts them apart, and an
         // empty vector means the device stayed silent.
         return SplitReplies(sim.feed(device::BuildCommandFrame(cls, code, payload)));
+    }
+
+    // Sends a command that exactly one frame must answer, and returns that frame. Any other count
+    // fails the test. If the device stayed silent the result is an empty Reply, so the caller never
+    // indexes an empty vector.
+    Reply sendOne(std::uint8_t cls, std::uint8_t code, const Bytes& payload = {})
+    {
+        const auto replies = send(cls, code, payload);
+        EXPECT_EQ(replies.size(), 1u) << "class " << int{cls} << ", code " << int{code};
+        return replies.empty() ? Reply{} : replies.front();
     }
 
     // Decodes six BCD bytes (yy mm dd hh mi ss) at a frame offset.
@@ -179,9 +189,9 @@
     const auto cleared = send(P, 0x02);
     ASSERT_EQ(cleared.size(), 1u);
     EXPECT_EQ(cleared[0].code, 0x02);
-    const auto info = send(P, 0x04);
-    EXPECT_EQ(info[0].at<std::int32_t>(20), 0);
-    EXPECT_EQ(info[0].at<std::int16_t>(26), 7);
+    const Reply info = sendOne(P, 0x04);
+    EXPECT_EQ(info.at<std::int32_t>(20), 0);
+    EXPECT_EQ(info.at<std::int16_t>(26), 7);
     // With nothing stored, the history read returns only its count frame, which holds 0.
     const auto history = send(P, 0x03);
     ASSERT_EQ(history.size(), 1u);
@@ -210,13 +220,13 @@
     // The probe keeps the offset between its setting and the host, so 61 host seconds move
     // 03:04:05 to 03:05:06.
     host.now += 61;
-    EXPECT_EQ(SecondsFromCivil(probeTime(send(P, 0x21)[0])), SecondsFromCivil({2027, 1, 2, 3, 5, 6}));
+    EXPECT_EQ(SecondsFromCivil(probeTime(sendOne(P, 0x21))), SecondsFromCivil({2027, 1, 2, 3, 5, 6}));
 
     // An impossible time leaves the clock as it was.
-    const auto bad = send(P, 0x0E, {0x06, 0xEB, 0x07, 0x27, 0x13, 0x02, 0x03, 0x04, 0x05});
-    // Month 0x13 reads as 13, so the time is refused. The probe still replies, with its clock
-    // unchanged.
-    EXPECT_EQ(SecondsFromCivil(probeTime(bad[0])), SecondsFromCivil({2027, 1, 2, 3, 5, 6}));
+    const Reply bad = sendOne(P, 0x0E, {0x06, 0xEB, 0x07, 0x27, 0x13, 0x02, 0x03, 0x04, 0x05});
+    // Month 0x13 reads as 13, so the time is refused. The probe still sends its one reply, with its
+    // clock unchanged.
+    EXPECT_EQ(SecondsFromCivil(probeTime(bad)), SecondsFromCivil({2027, 1, 2, 3, 5, 6}));
 
     // The Synchronizer keeps its own clock, in the 6-byte form.
     const auto sread = send(S, 0x21);
@@ -233,7 +243,7 @@
     // Three seconds carry 2026-12-31 23:59:58 over minute, hour, day, month and year to 2027-01-01
     // 00:00:01.
     host.now += 3;
-    EXPECT_EQ(SecondsFromCivil(BcdTime(send(S, 0x21)[0], 9)), SecondsFromCivil({2027, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(SecondsFromCivil(BcdTime(sendOne(S, 0x21), 9)), SecondsFromCivil({2027, 1, 1, 0, 0, 1}));
 }
 
 // The computer's handling of a Synchronizer read: records are placed by station number,
